The preferences dialog tests check what each setting becomes after one step up, or after a flag is switched on, followed by OK or Cancel. Stepping down is not covered, and neither is switching a flag off, so a fault in the lower half of an item would pass unnoticed. The same settings should also be checked after one step down, and the same two flags after being switched off. Include a few steps that land exactly on an item's lower limit. OK and Cancel must be checked as strictly as in the existing cases, which must stay.

The table test opens the dialog for each row, performs one action, ends with OK or Cancel and compares the live setting with the expected value. A row is either clicked or stepped, and the expression `c.click ? Click(c.item) : StepUp(c.item)` makes that choice. Every row that is not clicked is therefore raised. The drive goes from 1.25 to 1.26 and the save output controller from 10 to 11, but nothing in that table ever steps an item down.

The items can be lowered as well. The field fixture this class derives from offers separate points for the upper and lower halves of a pane, which is how the program's value fields tell up from down. A dialog item is probably edited by the same rule, so a press in its lower half should give one step down. If that press did nothing, or raised the value, every row of the present table would still pass.

The flags have the same one-sided coverage. The row for the second pitch tracker starts at 0 and expects 1 after a click, with both OK and Cancel. Code that always wrote 1 instead of toggling the flag would satisfy that row. A row that starts at 1 and expects 0 rules this out.

The missing piece in the fixture is small. `StepUp` presses at `ItemPoint(r)` and schedules the release at the same point a little over a quarter of the double-click time later. `ItemPoint` probably takes a second argument that selects the lower half, defaulting to the upper one, so I can put the press and release into a helper `Step(r, upper)` and keep `StepUp` and `StepDown` as thin wrappers. Both directions then share the same timing, and the release must use the same half as the press so that the pointer does not cross the item while the button is held.

I could copy the whole table test and replace the action in the copy. That would duplicate the loop with its manual `TearDown` and `SetUp`, the check of `gSetupChanged` and the check of `gCrossfadeStart`, and the two copies could drift apart. I prefer to move the row type and the loop into the fixture as `SettingCase` and `CheckSettings`, with the step function as a parameter. The rows of the first table stay as they are, and its test ends by calling `CheckSettings(cases, StepUp)`.

Another option is an extra expected value in each existing row for the step down. It does not fit well, because several settings start at or next to their lower limit. The remote-control words in `SetUp` begin with 9 and 1, so the remote X controller starts at 1. The dialog holds that controller as its number plus one, and the lower limit of its item is probably 2, so there is no room below the starting value. These settings need a different starting value for the downward case, and one shared row cannot express that clearly.

For that reason `SettingCase` gets a last member `prepare`, which is empty by default. `CheckSettings` calls it after `SetUp` and before the `ASSERT_EQ` on the starting value. The order matters: `SetUp` runs again for each outcome and would overwrite anything prepared earlier. The assertion then also proves that the preparation took effect. Rows without a preparation need no extra text, so the first table still compiles with its present rows.

The drive makes a good example. Its item is `Box(170, 106, 70)`, which spans 106 to 124 vertically because `Box` adds 18 to the top. Under the present lines the only step on it is upward, so 1.25 becomes 1.26 with OK and stays 1.25 with Cancel. With the new table the press goes to the lower half, and the row expects 1.24 with OK and 1.25 with Cancel. A dialog that ignored the lower half would leave 1.25 after OK and fail the row.

The crossfade is the second example. `SetUp` calls `SetCrossfadeFrames(64)`, so one step down followed by OK should give 63 frames and a step of 1/63. A further row prepares 17 frames and expects 16, which is the declared `kMinCrossfadeFrames`. That row shows that the lower limit itself can be reached, so an off-by-one error in the comparison would be caught there. The check that `gCrossfadeStart` equals one minus `gCrossfadeStep` still runs after every row, including these.

Two more rows end on a limit. The lowest frequency of the first tracker is prepared at 56 and should end at 55, which is probably the least that item accepts, and the remote X controller is prepared at 2 and should end at 1. For remote X, I write `gRemoteControl.controllerX` directly, because the header declares it as an atomic and documents the structure as the nine words in their stored order. The assertion on `Word(1)` confirms that the two views agree.

Cancel needs the same distinction as in the first table. Some settings change the live value at once, so Cancel leaves the new value in place, and their rows are marked "kept". In the downward table the follower threshold, the tracker's lowest frequency, the voice-limit controller and the second tracker's switch therefore expect the lowered value in both outcomes. The other rows expect their starting value back after Cancel. `gSetupChanged` must be 1 after OK and 0 after Cancel in both tables, and none of the preparations should touch that flag.

I do not add a row that steps down from a value already at its limit. The limits tell me the range in which an item is edited, but they do not settle what a press does at the end of that range, and I do not want a test to guess it. Landing on the limit from one above it follows from the range alone.

`CheckSettings` takes a `std::span<const SettingCase>`, so both tables can remain plain arrays, and this needs the `<span>` header. The project's headers already use `std::span`, so the language version allows it. The function cannot be static, because it calls `TearDown` and `SetUp` on the running fixture. A failed `ASSERT_EQ` now returns from the helper instead of the test body, but the call is the last statement of each test, so the effect is the same.

A few comments have to follow. The opening description speaks of one step without a direction, the class comment lists the sources of an action, and two others refer to a single table. They should mention both directions and both tables. The work stays inside the tests and asks nothing new of the program.

@@ -1,12 +1,13 @@
-// The preferences dialog: each item's setting after one step and OK or Cancel, the limits of
-// the controllers and the trackers' frequencies, the drive and the position steps through the
-// dialog, the velocity table at the thresholds' ends, the drawn texts and a capture.
+// The preferences dialog: each item's setting after one step up or down and OK or Cancel, the
+// limits of the controllers and the trackers' frequencies, the drive and the position steps
+// through the dialog, the velocity table at the thresholds' ends, the drawn texts and a capture.
 #include <QImage>
 #include <cmath>
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "app/fields/ChoiceTables.h"
@@ -24,7 +25,7 @@
 
 // Opens the preferences dialog under a script of timed mouse and key input, then compares the live
 // settings with what OK or Cancel should leave. SetUp gives the settings known values, Run plays
-// one action and ends the dialog, and the action comes from StepUp, Click or a test's own
+// one action and ends the dialog, and the action comes from StepUp, StepDown, Click or a test's own
 // function. The dialog's working values stay in gPreferencesValues after it closes, so several
 // tests open it once just to fill them and then query limits and texts directly. Times derive from
 // a quarter of the double-click time, which decides when a held press has counted as a step.
@@ -57,7 +58,7 @@
     // notes, and word 7 is the X direct switch.
     const int32_t words[kRemoteControlWords] = {9, 1, 6, 60, 61, 62, 63, 0, 0};
     SetRemoteControlWords(words);
-    // Also sets the step to 1/64 and the start to one minus that step, which the table test checks
+    // Also sets the step to 1/64 and the start to one minus that step, which the table tests check
     // after each run.
     SetCrossfadeFrames(64);
     gInputGain = 100;
@@ -82,17 +83,19 @@
     EXPECT_EQ(UnrunScriptSteps(), 0);
     FlushEvents();
   }
-  // One step up on an item: pressed in its upper half and held past a quarter of the
-  // double-click time.
-  static std::function<void()> StepUp(Rect r) {
-    // The rectangle is captured by value because both functions run after StepUp has returned. The
+  // One step on an item: pressed in its upper half (up) or its lower half (down) and held past a
+  // quarter of the double-click time.
+  static std::function<void()> Step(Rect r, bool upper) {
+    // The arguments are captured by value because both functions run after Step has returned. The
     // release is scheduled from inside the press, a little over a quarter later, so the button is
-    // held long enough for one step.
-    return [r] {
-      QTest::mousePress(FieldTestHandle(), Qt::LeftButton, {}, Q(ItemPoint(r)));
-      ScriptAt(2 + Quarter() + 2, [r] { ReleaseAt(ItemPoint(r)); });
+    // held long enough for one step. It comes at the point of the press, in the same half.
+    return [r, upper] {
+      QTest::mousePress(FieldTestHandle(), Qt::LeftButton, {}, Q(ItemPoint(r, upper)));
+      ScriptAt(2 + Quarter() + 2, [r, upper] { ReleaseAt(ItemPoint(r, upper)); });
     };
   }
+  static std::function<void()> StepUp(Rect r) { return Step(r, true); }
+  static std::function<void()> StepDown(Rect r) { return Step(r, false); }
   // Press and release come in the same script step, so no time passes that could count as holding.
   static std::function<void()> Click(Rect r) {
     return [r] {
@@ -105,25 +108,46 @@
     GetRemoteControlWords(words);
     return words[n];
   }
-};
-
-// Rectangles of the items the table steps or clicks (the dialog's layout).
-constexpr Rect Box(int16_t left, int16_t top, int16_t width) {
-  return Rect{top, left, static_cast<int16_t>(top + 18), static_cast<int16_t>(left + width)};
-}
-
-TEST_F(PreferencesDialogTest, EachSettingAfterOkAndAfterCancel) {
-  struct Case {
+  // One row of a settings table: an item, the setting it drives and that setting's values.
+  struct SettingCase {
     const char* what;
     Rect item;
     bool click;  // flipped by a click rather than stepped
     std::function<double()> read;
     double before, afterOk, afterCancel;
+    // Changes the fixture's values before the dialog opens, for a row that needs another start.
+    std::function<void()> prepare = nullptr;
   };
+  // Runs each row once with OK and once with Cancel; `step` acts on the rows that are not clicked.
+  void CheckSettings(std::span<const SettingCase> cases, std::function<void()> (*step)(Rect)) {
+    for (const SettingCase& c : cases) {
+      for (bool ok : {true, false}) {
+        // The fixture is rebuilt by hand for each outcome, because a kept setting would otherwise
+        // carry over into the next run. The framework's own TearDown then matches the last SetUp.
+        TearDown();
+        SetUp();
+        if (c.prepare) c.prepare();
+        ASSERT_EQ(c.read(), c.before) << c.what;
+        Run(c.click ? Click(c.item) : step(c.item), ok);
+        EXPECT_EQ(c.read(), ok ? c.afterOk : c.afterCancel) << c.what << (ok ? " OK" : " Cancel");
+        // Cancel leaves the flag at 0 even for the kept settings that did change.
+        EXPECT_EQ(gSetupChanged, ok ? 1 : 0) << c.what;
+        EXPECT_FLOAT_EQ(gCrossfadeStart, 1.0f - gCrossfadeStep) << c.what;
+      }
+    }
+  }
+};
+
+// Rectangles of the items the tables step or click (the dialog's layout).
+constexpr Rect Box(int16_t left, int16_t top, int16_t width) {
+  return Rect{top, left, static_cast<int16_t>(top + 18), static_cast<int16_t>(left + width)};
+}
+
+TEST_F(PreferencesDialogTest, EachSettingAfterOkAndAfterCancel) {
   // Rows marked "kept" change the live setting at once, so Cancel leaves the new value; the others
   // return to the old one. Items that drive two globals, such as the voice limit and the
   // crossfade, have a row for each. One position step up goes from 12700 / 10 to 12700 / 11.
-  const Case cases[] = {
+  const SettingCase cases[] = {
       {"control channel", Box(170, 40, 70), false, [] { return gControlChannel; }, 0, 1, 0},
       {"save output controller", Box(170, 62, 70), false, [] { return gSaveOutputController; }, 10, 11, 10},
       {"drive", Box(170, 106, 70), false, [] { return gSaturationDrive; }, 1.25f, 1.26f, 1.25f},
@@ -145,20 +169,43 @@
        1.0f / 64},
       {"tracker 2 on: kept", Box(536, 150, 60), true, [] { return gPitchTrackers[1].on; }, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    for (bool ok : {true, false}) {
-      // The fixture is rebuilt by hand for each outcome, because a kept setting would otherwise
-      // carry over into the next run. The framework's own TearDown then matches the last SetUp.
-      TearDown();
-      SetUp();
-      ASSERT_EQ(c.read(), c.before) << c.what;
-      Run(c.click ? Click(c.item) : StepUp(c.item), ok);
-      EXPECT_EQ(c.read(), ok ? c.afterOk : c.afterCancel) << c.what << (ok ? " OK" : " Cancel");
-      // Cancel leaves the flag at 0 even for the kept settings that did change.
-      EXPECT_EQ(gSetupChanged, ok ? 1 : 0) << c.what;
-      EXPECT_FLOAT_EQ(gCrossfadeStart, 1.0f - gCrossfadeStep) << c.what;
-    }
-  }
+  CheckSettings(cases, StepUp);
+}
+
+TEST_F(PreferencesDialogTest, EachSettingAfterAStepDownOrSwitchedOff) {
+  // "kept" means the same as in the table above. Settings that the fixture leaves at their lower
+  // limit start one above it here, so that the step lands on the limit; the flags start switched
+  // on. One position step down goes from 12700 / 10 to 12700 / 9.
+  const SettingCase cases[] = {
+      {"control channel", Box(170, 40, 70), false, [] { return gControlChannel; }, 1, 0, 1,
+       [] { gControlChannel = 1; }},
+      {"save output controller", Box(170, 62, 70), false, [] { return gSaveOutputController; }, 10, 9, 10},
+      {"drive", Box(170, 106, 70), false, [] { return gSaturationDrive; }, 1.25f, 1.24f, 1.25f},
+      {"voice limit", Box(170, 128, 70), false, [] { return gConfiguredMaxVoices.load(); }, 16, 15, 16},
+      {"voices for new notes", Box(170, 128, 70), false, [] { return gMaxVoices.load(); }, 16, 15, 16},
+      {"position steps", Box(170, 172, 70), false, [] { return gPositionControlDivisor; }, 1270.0f,
+       12700.0f / 9.0f, 1270.0f},
+      {"follower threshold: kept", Box(428, 62, 40), false, [] { return gInputFollowers[0].threshold; }, 127,
+       126, 126},
+      {"tracker lowest to its limit: kept", Box(448, 128, 40), false,
+       [] { return gPitchTrackers[0].lowestHz; }, 56, 55, 55, [] { gPitchTrackers[0].lowestHz = 56; }},
+      {"voice-limit controller: kept", Box(170, 194, 70), false, [] { return gVoiceLimitController; }, 33, 32,
+       32},
+      {"remote channel", Box(170, 260, 70), false, [] { return Word(0); }, 9, 8, 9},
+      {"remote X to its limit", Box(170, 282, 70), false, [] { return Word(1); }, 2, 1, 2,
+       [] { gRemoteControl.controllerX.store(2); }},
+      {"remote note 4", Box(472, 260, 40), false, [] { return Word(6); }, 63, 62, 63},
+      {"X direct off", Box(250, 284, 14), true, [] { return Word(7); }, 1, 0, 1,
+       [] { gRemoteControl.xDirect.store(1); }},
+      {"crossfade", Box(170, 348, 70), false, [] { return gCrossfadeFrames; }, 64, 63, 64},
+      {"crossfade step", Box(170, 348, 70), false, [] { return gCrossfadeStep; }, 1.0f / 64, 1.0f / 63,
+       1.0f / 64},
+      {"crossfade to its limit", Box(170, 348, 70), false, [] { return gCrossfadeFrames; }, 17,
+       kMinCrossfadeFrames, 17, [] { SetCrossfadeFrames(17); }},
+      {"tracker 2 off: kept", Box(536, 150, 60), true, [] { return gPitchTrackers[1].on; }, 1, 0, 0,
+       [] { gPitchTrackers[1].on = 1; }},
+  };
+  CheckSettings(cases, StepDown);
 }
 
 TEST_F(PreferencesDialogTest, ControllersAndFrequenciesKeepTheirLimits) {
